When several items are dropped on the window, only the first one is considered. If it is a folder, nothing happens; if it is a text file, the player tries to open that, even when a recording follows. A drop should open its first existing file with an extension that File > Open lists as supported, in upper or lower case. If there is none, it should try the first item that is a file. The command line should look for such a recording among its arguments when the file it picks is not one, and otherwise keep its pick. Dropping a single file or only folders should work as it does today.

OnDropFiles asks the drop for its item count, but uses the answer only to check that there is at least one item. It then reads index 0, asks for that path's attributes, and opens it if the attributes can be read and do not mark a folder. No other index is read, so the order in which the items arrive decides everything.

Two examples show the effect. A drop that holds the folder C:\clips\old and then C:\clips\a.MTS passes the count check, reads the folder, sees the directory attribute and falls through to the final DragFinish. Nothing opens and nothing is said. A drop that holds C:\clips\notes.txt and then C:\clips\a.MTS sends notes.txt to OpenMediaFile, and a.MTS is never looked at. In both cases the user has handed over a recording and does not get it.

The order is hard for a user to control. It comes from the sender of the drop and probably depends on the sort order and on which item was grabbed. Selecting a recording together with a companion file or a subfolder is an ordinary thing to do, so I want the choice to rest on what the items are, with their order only breaking ties between recordings.

That needs a definition of a recording. Opening each item in turn until one works is a poor definition, because OpenMediaFile answers 0 both for a success and for a file it refused with a message. The result does not tell me whether to go on, and the user could meet a row of message boxes. The extension is cheap to check and good enough for choosing a candidate; the opening itself still judges the content.

The list of extensions already exists. The second entry of kOpenFilter holds the patterns of all supported formats, and the dialog preselects that entry with the index 2. A separate array of extensions would drift as soon as a format is added to one place and not the other. I therefore read the patterns out of the filter, and I give the index a name, kSupportedFilterIndex, so that the dialog and the drop refer to the same entry.

Reading the entry is simple because of the list's layout: a label, a null, the patterns, a null, and an empty label at the end. FilterPatterns walks these pairs and counts from 1, as the dialog does. Entry 2 gives the string that starts with *.avi;*.dv;*.m2t. The filter text stays as it is, so the dialog offers the same entries and preselects the same one.

Matching has to be exact for a whole extension. The patterns include both *.m2t and *.m2ts, and a plain substring search for .m2t would also hit inside .m2ts. I put a semicolon at both ends of the pattern string and search for the extension between ;* and a closing semicolon. For a.MTS the extension becomes .mts, and ;*.mts; is found. For notes.txt the search is for ;*.txt; and fails. A name without a dot searches for ;*; and fails as well.

Cameras often write names in capitals, while the patterns are in lower case, so the extension is lowered before the comparison. Only A to Z need this, which avoids any dependence on the locale. The extension is taken from FileNamePart's result, so a dot in a folder name does not count: C:\clips.avi\readme has no extension at all.

A supported name alone is not enough, since a folder can be called trip.avi. The present rule that unreadable attributes count as a folder stays, now in IsExistingFile, and IsPlayableFile requires both conditions. FirstPlayableFile then returns the first path that meets them, or an empty string. With the folder old and a.MTS it returns a.MTS, and with notes.txt and a.MTS it also returns a.MTS. Two recordings in one drop still give the first of them.

A drop without a supported extension needs a fallback. Today a single clip.bin is passed to OpenMediaFile, and the dialog's first entry, All, also allows any name. Ignoring such a file would take away something that works, so DroppedFileToOpen falls back to the first existing file. One small difference follows: a folder followed by notes.txt now leads to an attempt on notes.txt, where today nothing happens. That matches what dropping notes.txt alone does. A drop of folders alone gives an empty path and stays silent.

The drop handle also becomes simpler to manage. The present code frees it in two places and needs an early return to avoid freeing it twice. DroppedPaths copies all the names first, so one DragFinish follows directly, still before the possibly long opening. The chosen path then goes to OnOpenPath, as the command line's path already does. That handler copies the path and closes after a negative result. Calling it directly is safe with a local string, because the call returns before the string is destroyed, and I say so in its comment next to the warning about posted messages.

The command line has the same weakness in a different form. Files dropped on the program's icon probably arrive as several arguments, and PlayerCommandLineFile picks one path from them. Its exact rule still has to be checked, so I do not replace it. If its pick is already a playable file, or is empty, nothing changes. Otherwise the arguments are searched for a playable one, and the pick stands when there is none. If it picks notes.txt from notes.txt and a.MTS, the player now opens a.MTS. A single mistyped name still goes to OnOpenPath, so the opening can report it as before.

The search costs at most one attribute query per item until a match, plus a second pass when nothing matches. For the number of files a person selects, this is small next to opening a recording. I keep the present path buffer of MAX_PATH + 1 characters for each item, because path length is a separate matter from choosing among the items.

Tests should build drops and look at which path is requested: a folder before a recording, a text file before a recording, two recordings, a capitalised extension, a folder named like a recording, one unsupported file alone, and folders alone. Another case should pass a text file and a recording on the command line, and one more a single missing file, whose name must still reach the opening. An .m2t and an .m2ts name should both count as supported. In the fallback common dialog the preselected entry must still be the one with all supported formats.

@@ -1,5 +1,7 @@
 // CKOBUDlg: the ways a file reaches the window (File > Open, a recent file, the command line, a
-// drop), File > Close with the release of the graph, and the end of the program.
+// drop), File > Close with the release of the graph, and the end of the program. The window plays
+// one file at a time: when a drop or the command line brings several, a recording of a supported
+// format goes before anything else.
 
 #include "app/KOBUDlg.h"
 
@@ -11,6 +13,8 @@
 #include "ui/DragDrop.h"
 #include "win32/Kernel.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,27 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The extension with its dot, in lower case: "C:\clips\00001.MTS" gives ".mts". A dot in a folder's
+// name does not count, and a file name without a dot gives an empty string.
+std::string LowerCaseExtension(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The entry of kOpenFilter with all supported formats, counted from 1 as the dialog counts.
+// File > Open preselects it, and its patterns, in lower case, also decide which of several files
+// is taken for a recording. It has to follow when an entry is put in front of that one.
+constexpr DWORD kSupportedFilterIndex = 2;
 
 // Pairs of label and patterns, each string ended by a null. The list itself must end with two
 // nulls: the last \0 written here and the literal's own terminator.
@@ -35,6 +60,79 @@
     "HDV (*.m2t, *.mpg, *.mpeg)\0*.m2t;*.mpg;*.mpeg\0"
     "AVCHD (*.mts, *.m2ts)\0*.mts;*.m2ts\0"
     "MP4/MOV (*.mp4, *.mov)\0*.mp4;*.mov\0";
+
+// The patterns of one entry of such a list, counted from 1: entry 4 of kOpenFilter gives "*.dv".
+// An index past the last entry gives an empty string.
+std::string FilterPatterns(const char* filter, DWORD index)
+{
+    // An empty label is the second null at the end of the list.
+    while (*filter) {
+        const char* patterns = filter + std::strlen(filter) + 1;
+        if (--index == 0)
+            return patterns;
+        filter = patterns + std::strlen(patterns) + 1;
+    }
+    return {};
+}
+
+// The semicolons on both sides make the match whole: ".m2t" must not be found inside "*.m2ts".
+bool HasSupportedExtension(const std::string& path)
+{
+    const std::string patterns = ";" + FilterPatterns(kOpenFilter, kSupportedFilterIndex) + ";";
+    return patterns.find(";*" + LowerCaseExtension(path) + ";") != std::string::npos;
+}
+
+// A path whose attributes cannot be read counts as a folder.
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Goes by the name only; whether the content can be played shows when the file is opened.
+bool IsPlayableFile(const std::string& path)
+{
+    return HasSupportedExtension(path) && IsExistingFile(path);
+}
+
+// Empty when none of the paths is a playable file.
+std::string FirstPlayableFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (IsPlayableFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Copies the paths out of the drop, in its order, so that the handle can be freed right away.
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of dropped files.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH + 1] = {};
+        DragQueryFile(drop, i, path, MAX_PATH);
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The first playable file, so a folder or a text file in front of a recording does not hide it.
+// Without one, the first file of any name is tried, as File > Open allows with "All". Empty when
+// the drop holds folders only.
+std::string DroppedFileToOpen(const std::vector<std::string>& paths)
+{
+    const std::string playable = FirstPlayableFile(paths);
+    if (!playable.empty())
+        return playable;
+    for (const std::string& path : paths) {
+        if (IsExistingFile(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,9 +156,8 @@
         ofn.lStructSize = 88;
         ofn.hwndOwner = m_hWnd;
         ofn.lpstrFilter = kOpenFilter;
-        // The index counts from 1, so 2 preselects the entry with all supported formats, not
-        // "All".
-        ofn.nFilterIndex = 2;
+        // Preselects the entry with all supported formats, not "All".
+        ofn.nFilterIndex = kSupportedFilterIndex;
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
         ofn.lpstrFileTitle = title.data();
@@ -87,7 +184,8 @@
 
 // lParam points to a null-terminated path owned by the sender. It is copied before the opening
 // starts, so it must stay valid until this handler has run: a sender that posts the message cannot
-// pass a local buffer.
+// pass a local buffer. The command line and a drop call the handler directly, where a local string
+// is enough.
 LRESULT CKOBUDlg::OnOpenPath(WPARAM, LPARAM lParam)
 {
     const auto* path = reinterpret_cast<const char*>(lParam);
@@ -109,33 +207,30 @@
     // becomes the list kobuplayer, clip.avi, and only clip.avi is passed on. The prefix also
     // guarantees a first element for begin() + 1.
     const auto args = KobuSplitCommandLine(std::string("kobuplayer ") + app->m_lpCmdLine);
-    const std::string path = PlayerCommandLineFile({args.begin() + 1, args.end()});
+    std::string path = PlayerCommandLineFile({args.begin() + 1, args.end()});
+    // Several files dropped on the program's icon come as several arguments. When the one picked
+    // is not a recording, another argument may be; without one the pick stands, so that a wrong
+    // name still reaches the opening.
+    if (!path.empty() && !IsPlayableFile(path)) {
+        const std::string playable = FirstPlayableFile({args.begin() + 1, args.end()});
+        if (!playable.empty())
+            path = playable;
+    }
     if (!path.empty())
         OnOpenPath(0, reinterpret_cast<LPARAM>(path.c_str()));
     return 0;
 }
 
+// Of several files one is opened, see DroppedFileToOpen; a drop of folders only is ignored without
+// a message.
 void CKOBUDlg::OnDropFiles(HDROP drop)
 {
-    // The index 0xFFFFFFFF asks for the number of dropped files. Of several files only the first
-    // is opened; a folder is ignored without a message.
-    if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) >= 1) {
-        char path[MAX_PATH + 1] = {};
-        DragQueryFile(drop, 0, path, MAX_PATH);
-        const DWORD attributes = GetFileAttributes(path);
-        // A path whose attributes cannot be read counts as a folder.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            m_szRequestedPath = path;
-            m_szRequestedTitle = FileNamePart(m_szRequestedPath);
-            // The path is already copied, so the drop handle is freed before the possibly long
-            // opening. The return below keeps the DragFinish at the end from freeing it twice.
-            DragFinish(drop);
-            if (OpenMediaFile(true) < 0)
-                OnFileClose();
-            return;
-        }
-    }
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    // The paths are already copied, so the drop handle is freed before the possibly long opening.
     DragFinish(drop);
+    const std::string path = DroppedFileToOpen(paths);
+    if (!path.empty())
+        OnOpenPath(0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 // Also the cleanup after a failed opening, so it has to work with no player. The graph is released
